When the window shows a failure, the text is often unreadable. Long lines run off the right edge, long problem lists run off the bottom with no sign that anything is missing, and in a small preview the lines print over each other. The credit label can also lie on top of the message.

The failure text should fit the window at any ordinary size: long lines carried over, rows that do not overlap, and a closing note counting message lines that had to be cut. The credit label should move below the text when it would hide it and there is room. Short failures in normal windows should look as they do now.

DrawFailureText puts a heading on the window and then each line of failure_ under it, one step lower every time. The step is view.Height() / kErrorLinesPerScreen, so it is always a thirtieth of the window. Nothing in the function asks how wide a line is, how tall the text is, or how many lines there are. These are three separate ways for the message to become unreadable, and they share one cause: the layout asks the surface for nothing but its scale.

The width problem is the easiest to meet. A scene problem starts with the file it concerns, so a deep program folder already uses much of the row before the message begins. The text starts at a thirtieth of the width and goes on to the right for as long as it likes. The end of the line, which usually says what is wrong, is the part that falls outside.

The height problem appears with many problems. SceneError lists every problem, one per line, so a badly damaged scene file gives a long text. In a window 1080 pixels high the step is 36 pixels, and the bottom of row 30 lies exactly on the lower edge. With 40 message lines there are 41 rows, so 11 message lines are drawn below the window, and nothing tells the reader that they exist.

Small windows have the opposite trouble. DrawingSizesFor keeps gauge text at 10 pixels or more, so the text stops shrinking while the step does not. In a 160 by 120 preview the step is 4 pixels. If the surface measures a row as 12 pixels high, each row covers most of the row before it and part of the one before that.

The surface can already answer the missing questions. MeasureText gives the box that Print would use, in device pixels, and the gauge labels are laid out with it. I therefore want one layout function that takes the surface and the failure and returns finished rows, the number of rows per screen, and the box they cover. Drawing then only walks through the rows. Shrinking the font is not an option, because Surface has no call for it, and tiny text would not help a reader anyway.

For the row height I keep kErrorLinesPerScreen as the upper limit and use the whole number of measured rows that fit when that is smaller. In the 120-pixel preview with 12-pixel rows this gives 10 rows, each 12 pixels high. In the 1080-pixel window, a text row no taller than 36 pixels still gives 30, and the step is computed by the same expression as today. Positions of short messages in ordinary windows therefore do not move.

For the width I leave the same margin on the right as on the left. A line that fits is printed whole with its present two-space indent, so it produces the same string as before. A longer line is broken after the last blank or path separator that fits, and the rest continues with a deeper indent, so that a carried-over row is not mistaken for a new problem. The heading goes through the same function, because in a narrow preview it can be too long as well.

Some lines have no convenient break. A long file name or a run of Chinese text may have no blank at all, and then the break falls between characters. The texts are UTF-8, so cutting at an arbitrary byte could split a character into two invalid halves. The scan therefore moves by whole characters, skipping continuation bytes. It always takes at least one character, which guarantees that the wrapping loop ends even in an absurdly narrow window.

When the rows do not all fit, the last row becomes a note. I count message lines and not wrapped rows, since a line corresponds to a problem and a row does not. With 40 short lines and room for 30 rows, the page holds the heading, 28 message lines and the note "... 12 of 40 lines cut off". With exactly 29 short lines all of them fit and there is no note, because the last line does not need to reserve a row for it. A line that is only partly shown counts as cut, and its beginning still appears if there is a row for it. That matters in a preview, where a single message can be longer than the page.

The credit label is the remaining obstacle. PlaceCreditLabel chooses a random position and hands it to the surface without looking at failure_, and the surface draws the label above the drawing. While the cycle runs the label moves on, but once the demonstration has stopped it probably stays put, so a covered message could stay covered until the run ends. The layout already knows the box of the text, so a check against the label's panel is cheap.

If the panel overlaps that box, I move it straight down to the bottom of the text. Take an 800 by 600 window with three rows of 20 pixels, 500 pixels wide, and a 300 by 70 panel whose corner is at pixel (100, 30). Today it hides parts of the second and third rows. Afterwards its top is at 60 and it ends at 130. If the panel would stick out below the window, it stays where the random numbers put it, because moving it would only trade one hidden part for another. The number and order of Rnd calls do not change, so the random sequence is the same.

The check is needed wherever either side changes: when the label gets a new position, when RunMethod gives it a longer caption, and when the failure text is drawn. The last case also covers a resize as long as the redraw goes through DrawFailureText, because the rows are laid out again for the new size. The label is only examined when it is visible and has a caption. The helpers can all live in the unnamed namespace and use public members of picGIS, so its declaration stays as it is.

A window without size needs some care. With a zero width there is no edge to wrap at, so the room is treated as unlimited. With a zero height, or a surface that measures text as zero high, the limit of 30 rows stands. The text box then has no height, so the label check finds no overlap and never divides by the zero height to move it.

Tests can use a surface whose MeasureText gives a fixed width per character and a fixed row height. They should pin down that a short failure prints the same strings at the same places as now, that no printed row of a long line is wider than the room and that joining the pieces loses only blanks at the breaks. They should also check 29 and 40 message lines in a 30-row window, the row spacing in a small preview, a multi-byte text without blanks, and a label that starts on the text, both with and without room below it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "geometry/modGISTools.hpp"
@@ -22,8 +23,13 @@
 
 // A station mark is this many times smaller than the shorter side of the visible map.
 constexpr double kMarkDivisor = 40.0;
-// Lines of a failure text: this many fit on the height of the visible map.
+// Rows of a failure text: this many fit on the height of the visible map, or fewer where the
+// window is so small that they would run into each other. Its margins are this part of the width.
 constexpr double kErrorLinesPerScreen = 30.0;
+// The lines of a failure's message stand in under the heading; what is carried over from a
+// line too long for the window stands in further.
+constexpr const char* kErrorIndent = "  ";
+constexpr const char* kErrorCarryIndent = "    ";
 // How long a window showing a failure waits between two exit checks.
 constexpr double kIdleWaitSeconds = 0.25;
 // A gauge's label starts this many mark diameters right of the mark's centre.
@@ -44,6 +50,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// where the UTF-8 character after the one at `at` begins; the text's length after the last one
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// a line is best carried over after a blank or after a separator in a path
+bool IsBreakAfter(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// how many bytes of a text that is not empty fit into `width` pixels behind the indent: all of
+// them, or up to the last good break, or as many whole characters as fit (at least one)
+std::size_t FittingLength(const Surface& surface, const std::string& indent, std::string_view text, double width) {
+    const auto fits = [&](std::size_t length) {
+        return surface.MeasureText(indent + std::string(text.substr(0, length))).Width <= width;
+    };
+    if (fits(text.size())) return text.size();
+    std::size_t end = NextCharacter(text, 0);
+    std::size_t breakEnd = 0;
+    for (std::size_t next = end; next < text.size() && fits(next); next = NextCharacter(text, next)) {
+        end = next;
+        if (IsBreakAfter(text[next - 1])) breakEnd = next;
+    }
+    return breakEnd > 0 ? breakEnd : end;
+}
+
+// the rows a line takes in `width` pixels: one when it fits, else carried over as often as needed
+std::vector<std::string> WrapLine(const Surface& surface, const std::string& line, std::string indent, double width) {
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    do {
+        const std::size_t length = rest.empty() ? 0 : FittingLength(surface, indent, rest, width);
+        rows.push_back(indent + std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        indent = kErrorCarryIndent;
+    } while (!rest.empty());
+    return rows;
 }
 
 struct LayerSpec {
@@ -82,6 +128,55 @@
 // a surface's mapping from map units to its pixels
 DeviceMapping DeviceOf(const Surface& surface) {
     return DeviceMapping{surface.Scale(), surface.DeviceWidth(), surface.DeviceHeight()};
+}
+
+// a failure text laid out for a window
+struct FailurePage {
+    std::vector<std::string> Rows;                // from the top of the window down
+    double RowsPerScreen = kErrorLinesPerScreen;  // so many rows fill the window's height
+    LabelBox Box;                                 // what the rows cover, in device pixels
+};
+
+// lays a failure out under its heading: long lines carried over, and where the window is
+// full a last row that tells how many of the message's lines were cut off
+FailurePage LayOutFailure(const Surface& surface, const std::string& failure) {
+    const double width = surface.DeviceWidth(), height = surface.DeviceHeight();
+    const double margin = width / kErrorLinesPerScreen;
+    // a window without size has no edge to keep to
+    const double room = width > 0.0 ? width - 2.0 * margin : HUGE_VAL;
+    // a construction that failed its check is one cycle's failure, not the scene's
+    const bool cycle = failure.rfind("internal inconsistency", 0) == 0;
+    const std::string heading = cycle ? "Kelvarin cannot show this construction:" : "Kelvarin cannot show its scene:";
+
+    FailurePage page;
+    const double textHeight = surface.MeasureText(heading).Height;
+    if (height > 0.0 && textHeight > 0.0)
+        page.RowsPerScreen = std::clamp(std::floor(height / textHeight), 1.0, kErrorLinesPerScreen);
+    const auto capacity = static_cast<std::size_t>(page.RowsPerScreen);
+
+    page.Rows = WrapLine(surface, heading, "", room);
+    // at least one row is left for the message
+    if (page.Rows.size() >= capacity) page.Rows.resize(capacity - 1);
+    const std::vector<std::string> lines = SplitLines(failure);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> rows = WrapLine(surface, lines[i], kErrorIndent, room);
+        const std::size_t free = capacity - page.Rows.size();
+        // every line but the last leaves a row for the note
+        const std::size_t reserved = i + 1 < lines.size() ? 1 : 0;
+        const bool full = rows.size() + reserved > free;
+        if (full) rows.resize(std::min(rows.size(), free - 1));
+        page.Rows.insert(page.Rows.end(), rows.begin(), rows.end());
+        if (full) {
+            page.Rows.push_back(std::string(kErrorIndent) + "... " + std::to_string(lines.size() - i) + " of " +
+                                std::to_string(lines.size()) + " lines cut off");
+            break;
+        }
+    }
+
+    double widest = 0.0;
+    for (const auto& row : page.Rows) widest = std::max(widest, surface.MeasureText(row).Width);
+    page.Box = {margin, 0.0, margin + widest, static_cast<double>(page.Rows.size()) * height / page.RowsPerScreen};
+    return page;
 }
 
 // picGIS::GaugeLabelField on the window's device mapping
@@ -128,6 +223,28 @@
     DrawText(surface, x, y, text, TextAlign::Left | TextAlign::Baseline);
 }
 
+// moves the credit label straight down below the shown failure text when its panel hides some
+// of it; the label stays where it is when the window has no room for the panel there
+void KeepLabelOffFailure(picGIS& gis) {
+    CreditLabel& label = gis.labMarkTarvo;
+    if (!label.Visible || label.Caption.empty()) return;
+    Surface& surface = gis.surface();
+    const DeviceMapping device = DeviceOf(surface);
+    const LabelBox text = LayOutFailure(surface, gis.ShownFailure()).Box;
+    const auto [w, h] = surface.LabelExtent();
+    const double x = device.X(label.Left), y = device.Y(label.Top);
+    const bool hides = x < text.Right && x + w > text.Left && y < text.Bottom && y + h > text.Top;
+    if (!hides || text.Bottom + h > device.height) return;
+    label.Top = device.MapY(text.Bottom);
+    surface.SetLabel(label);
+}
+
+// gives the surface the credit label as it is now, kept off a failure text if one is shown
+void ShowCreditLabel(picGIS& gis) {
+    gis.surface().SetLabel(gis.labMarkTarvo);
+    if (!gis.ShownFailure().empty()) KeepLabelOffFailure(gis);
+}
+
 }  // namespace
 
 const char* KelvarinVersion() { return KELVARIN_VERSION; }
@@ -299,21 +416,19 @@
     surface_.Refresh();
 }
 
-// the failure text, line by line from the top-left corner of the visible map
+// the failure text, row by row from the top-left corner of the visible map, fitted to the
+// window's present size; the credit label makes way for it
 void picGIS::DrawFailureText() {
     const ScaleRect view = surface_.Scale();
-    const double lineStep = view.Height() / kErrorLinesPerScreen;
+    const FailurePage page = LayOutFailure(surface_, failure_);
+    const double lineStep = view.Height() / page.RowsPerScreen;
     const double x = view.Left + view.Width() / kErrorLinesPerScreen;
     double y = view.Top + lineStep;
-    // a construction that failed its check is one cycle's failure, not the scene's
-    const bool cycle = failure_.rfind("internal inconsistency", 0) == 0;
-    std::vector<std::string> lines = {cycle ? "Kelvarin cannot show this construction:"
-                                            : "Kelvarin cannot show its scene:"};
-    for (auto& line : SplitLines(failure_)) lines.push_back("  " + line);
-    for (const auto& line : lines) {
-        DrawText(surface_, x, y, line, TextAlign::Left | TextAlign::Bottom);
+    for (const auto& row : page.Rows) {
+        DrawText(surface_, x, y, row, TextAlign::Left | TextAlign::Bottom);
         y += lineStep;
     }
+    KeepLabelOffFailure(*this);
 }
 
 void picGIS::DrawStations(ColorRef color, bool bySelection) {
@@ -335,7 +450,7 @@
     // 1..0xFFFFFF: never black on the black background, never beyond the colour range
     const double colour = std::nearbyint(windowSystem_.Rnd() * 16777215.0 + 1.0);
     labMarkTarvo.ForeColor = static_cast<ColorRef>(std::clamp(colour, 1.0, 16777215.0));
-    surface_.SetLabel(labMarkTarvo);
+    ShowCreditLabel(*this);
 }
 
 void picGIS::DrawStationMark(Surface& surface, const cPoint& point, double radius, ColorRef color) {
@@ -402,7 +517,7 @@
 std::optional<long> picGIS::RunMethod(ShowSetting method) {
     const bool heightBalance = method == ShowSetting::HeightBalance;
     labMarkTarvo.Caption = MethodCaption(method);
-    surface_.SetLabel(labMarkTarvo);
+    ShowCreditLabel(*this);
     return heightBalance ? AutoHeightBalance() : AutoThiessen();
 }
 
